The drawing tests for image objects cover damaged or unusual input thinly. Crop values outside the picture are checked at a single pixel, which a wrongly cropped drawing could also satisfy. The tests do not cover a picture path one character too long for the record, table rows numbered 0 or past the end, a table without image columns, a metafile in a turned box, or a picture file that appears only after a turned box was first drawn. Please pin these cases down, so that a wrong picture on a label is noticed. The program itself should not change.

The image object has a clear contract for bad input, and these tests hold it to only part of that contract. The gaps matter because a failure here is quiet: a label prints with the previous row's picture, or with a picture cropped wrongly, and nothing reports an error. I want checks that compare whole drawings or exact strings where the present ones sample a single point or skip the input.

The crop check is the weakest one that already exists. It sets the crop to -50, 0, 300, 100, draws, and asks only that the pixel at (10, 10) is red. The comment promises that damaged values are held to the picture, but one red pixel near the top left does not prove that. If the right edge were held to 50 instead of 100, only the left half would show, its top left corner would still be red, and the check would pass.

I compare that drawing with one made at 0, 0, 100, 100. For the 2:1 picture that drawing covers `CRect(0, 0, 97, 49)`, and `SameAs` then demands the same pixels everywhere. With the faulty right edge of 50, the green and yellow quadrants would be missing, so the comparison fails. I do the same with -50 and 300 as the vertical values, because the vertical crop is given separately and could be held wrongly on its own.

I considered adding an empty crop, such as 50 to 50, and an inverted one. The fitting function documents that an empty visible part draws nothing, but whether the crop values reach it unaltered still has to be checked. I leave both out, because a test should not settle behaviour that I only assume.

The next case is the path length. An image record keeps 127 characters of path, and `SetImagePath` is documented to refuse a longer one and change nothing. The interesting inputs are therefore 128 and 127 characters. I build them from `kMaxRecordPathLength`, so the test follows the constant: 124 letters plus ".bmp" is 128, and 123 letters plus ".bmp" is 127.

For the 128-character path the test expects `false`, the old path still in place, and a second drawing identical to the first. Checking the return value alone would miss an object that refuses the path but has already dropped its holder. For the 127-character path the test expects the path to be taken whole and the holder to be of the bitmap kind. No such file exists, so the box stays blank. That also proves that the refusal starts exactly at the limit and not one character early.

The table test already visits rows 4 and 5, drawing row 3 before each of them so that a stale picture would show. That arrangement is exactly what other odd rows need, so I widen the loop to 0, 4, 400 and 5 instead of writing a second test. Table rows are 1-based, which makes 0 the natural off-by-one mistake, and 400 lies far past the cells the test fills. Row 5 has to stay last, because the check after the loop expects its path to be the one held.

With row 0, for instance, the loop first draws the green picture of row 3, and then expects an empty extent and the empty holder. An implementation that ignored row 0 and kept what it had would paint the box green and fail on both checks. Today that input is not tried in this loop.

`GetImagePathForRecord` deserves the same attention without any drawing. The present check passes a size of 4 and reads "sec", but it does not look at what lies beyond the four bytes. I fill the buffer with 'x' first and check that `path[size]` is still 'x' afterwards. A size of 1 joins the size of 4: it leaves room only for the terminator, so the result is the empty string.

I then ask for rows 0, -1, 8 and 400, each time with "stale" in the buffer. Each must give the empty string, as the contract says for a row that the table does not have. The check without a table stays as it is. After it I clear the flags of the four image columns and ask for row 7 again, which must also give the empty string. The flags are cleared last on purpose, because clearing them earlier would make the check without a table easier to pass.

Turning is the remaining area. A metafile holder cannot rotate, and the object's documentation gives two consequences. When the metafile is the object's own picture file, `Rotate90` leaves both box and picture as they are. When it comes from a table row, the box may have turned before any picture was held, and the metafile can then only be drawn upright. I cover both in one test, since they are two sides of the same limitation.

For the file case the box is 25400 by 12700 and must still be so after the turn, with zero quarter turns and an identical drawing. For the table case the box turns first and becomes 48 pixels wide. The metafile is red on the left and blue on the right, so I expect red at x 10 and blue at x 38, both at y 48. The next row is a PNG that must appear turned, checked with `ExpectTurnedQuadrants`. Drawing the metafile row once more must match its first drawing, which catches a count of turns that leaks from one row's holder to the next.

The last case joins a missing file with a turned box. The present test draws a readable file twice and shows that it is not turned again. It does not cover a first drawing that finds no file. If that attempt counted the turn although there was no picture to turn, the file would later appear upright. So I choose a path that does not exist yet, draw, expect an empty extent, copy the PNG there and draw again. The result must equal the earlier turned drawing, which rules out both no turn and two turns.

All of this uses helpers that the tests already have, mainly `DrawRow`, `SameAs` and `Extent`, and it needs no new include. No existing check is loosened. The expectations come from the documented contract of the image object and its holders, so they should hold for the program as it stands. If one of them fails, the program is probably at fault and not the test.

@@ -128,6 +128,17 @@
     DibCanvas wild(120, 120);
     DrawRow(*image, wild);
     EXPECT_EQ(kRed, wild.Pixel(10, 10));
+
+    // All of the picture and nothing else: as without a crop, in both directions.
+    image->SetCrop(0, 0, 100, 100);
+    DibCanvas whole(120, 120);
+    DrawRow(*image, whole);
+    EXPECT_EQ(CRect(0, 0, 97, 49), whole.Extent());
+    EXPECT_TRUE(wild.SameAs(whole));
+    image->SetCrop(0, -50, 100, 300);
+    DibCanvas tall(120, 120);
+    DrawRow(*image, tall);
+    EXPECT_TRUE(tall.SameAs(whole));
 }
 
 TEST_F(PictureFiles, MetafileFitsByItsSizeAndFrameFollowsTheBox)
@@ -175,6 +186,32 @@
         DrawRow(*image, after);
         EXPECT_TRUE(after.Extent().IsRectEmpty()) << path;
     }
+}
+
+TEST_F(PictureFiles, APathTooLongForTheRecordLeavesThePictureShown)
+{
+    auto image = MakeBox(true, false);
+    ASSERT_TRUE(image->SetImagePath(m_png));
+    DibCanvas before(120, 120);
+    DrawRow(*image, before);
+    EXPECT_EQ(kRed, before.Pixel(10, 10));
+
+    // One character more than a record keeps: refused, and the picture stays.
+    const CString tooLong = CString('a', CGraphImage::kMaxRecordPathLength - 3) + ".bmp";
+    EXPECT_FALSE(image->SetImagePath(tooLong));
+    EXPECT_STREQ(m_png, image->GetPath());
+    DibCanvas after(120, 120);
+    DrawRow(*image, after);
+    EXPECT_TRUE(after.SameAs(before));
+
+    // The longest path that fits is taken whole; there is no such file, so nothing shows.
+    const CString longest = CString('a', CGraphImage::kMaxRecordPathLength - 4) + ".bmp";
+    ASSERT_TRUE(image->SetImagePath(longest));
+    EXPECT_STREQ(longest, image->GetPath());
+    EXPECT_EQ(kImageHolderBitmapNew, image->GetHolder()->GetTypeCode());
+    DibCanvas missing(120, 120);
+    DrawRow(*image, missing);
+    EXPECT_TRUE(missing.Extent().IsRectEmpty());
 }
 
 TEST_F(PictureFiles, TableColumnChoosesThePicturePerRow)
@@ -211,8 +248,9 @@
     EXPECT_EQ(kGreen, row3.Pixel(50, 50));
     EXPECT_STREQ(m_bmp, image.GetPath());
 
-    // A row without a path, and one whose file no holder reads: nothing, not the last picture.
-    for (int row : {4, 5}) {
+    // Row 0, a row without a path, a row past the end and one whose file no holder reads:
+    // nothing, not the last picture.
+    for (int row : {0, 4, 400, 5}) {
         DrawRow(image, row3, 3, &table);
         DibCanvas empty(120, 120);
         DrawRow(image, empty, row, &table);
@@ -258,8 +296,27 @@
     third.SetImageColumn(1);
     third.GetImagePathForRecord(7, path, 4, table.Table(), nullptr);
     EXPECT_STREQ("sec", path);
+    // Nothing is written past the size given; a size of 1 has room for the terminator only.
+    for (int size : {4, 1}) {
+        memset(path, 'x', sizeof path);
+        third.GetImagePathForRecord(7, path, size, table.Table(), nullptr);
+        EXPECT_STREQ(CString("second.png").Left(size - 1), path) << size;
+        EXPECT_EQ('x', path[size]) << size;
+    }
+    // Rows the table does not have.
+    for (int row : {0, -1, 8, 400}) {
+        strcpy(path, "stale");
+        third.GetImagePathForRecord(row, path, sizeof path, table.Table(), nullptr);
+        EXPECT_STREQ("", path) << row;
+    }
     strcpy(path, "stale");
     third.GetImagePathForRecord(7, path, sizeof path, nullptr, nullptr);
+    EXPECT_STREQ("", path);
+    // A table without image columns.
+    for (int column : {3, 7, 20, 25})
+        table.imageColumn[column] = false;
+    strcpy(path, "stale");
+    third.GetImagePathForRecord(7, path, sizeof path, table.Table(), nullptr);
     EXPECT_STREQ("", path);
 }
 
@@ -393,6 +450,48 @@
     }
 }
 
+TEST_F(PictureFiles, AMetafileStaysUprightInAFileBoxAndInATurnedTableBox)
+{
+    // As the object's picture file it keeps the box from turning.
+    CGraphImageExtExt file;
+    file.SetWidth(25400);
+    file.SetHeight(12700);
+    file.SetStretchToFit(true);
+    ASSERT_TRUE(file.SetImagePath(m_wmf));
+    DibCanvas before(120, 120);
+    DrawRow(file, before);
+    file.Rotate90(12700, 12700, 1);
+    EXPECT_EQ(0, file.GetQuarterTurns());
+    EXPECT_EQ(25400, file.GetWidth());
+    EXPECT_EQ(12700, file.GetHeight());
+    DibCanvas after(120, 120);
+    DrawRow(file, after);
+    EXPECT_TRUE(after.SameAs(before));
+
+    // In a table box turned before any row was drawn it stands upright; the next row is turned.
+    ImageTable table;
+    ImageTableReader reader(table);
+    table.imageColumn[0] = true;
+    table.Set(0, 0, m_wmf);
+    table.Set(1, 0, m_png);
+    CGraphImageExtExt rows;
+    rows.SetWidth(25400);
+    rows.SetHeight(12700);
+    rows.SetStretchToFit(true);
+    rows.SetImageSource(kImageSourceTable);
+    rows.Rotate90(12700, 12700, 1);
+    DibCanvas upright(120, 120);
+    DrawRow(rows, upright, 1, &table);
+    EXPECT_EQ(kRed, upright.Pixel(10, 48));
+    EXPECT_EQ(kBlue, upright.Pixel(38, 48));
+    DibCanvas turned(120, 120);
+    DrawRow(rows, turned, 2, &table);
+    ExpectTurnedQuadrants(turned, "row after the metafile");
+    DibCanvas again(120, 120);
+    DrawRow(rows, again, 1, &table);
+    EXPECT_TRUE(again.SameAs(upright));
+}
+
 TEST_F(PictureFiles, APictureFileChosenForATurnedBoxDrawsTurned)
 {
     CGraphImageExtExt image;
@@ -408,4 +507,14 @@
     DibCanvas again(120, 120);
     DrawRow(image, again);
     EXPECT_TRUE(again.SameAs(canvas));
-}
+
+    // A file missing at the first drawing is turned, once, when it can be read.
+    const CString later = m_dir.Path("later.png");
+    ASSERT_TRUE(image.SetImagePath(later));
+    DibCanvas late(120, 120);
+    DrawRow(image, late);
+    EXPECT_TRUE(late.Extent().IsRectEmpty());
+    ASSERT_TRUE(CopyFileA(m_png, later, FALSE));
+    DrawRow(image, late);
+    EXPECT_TRUE(late.SameAs(canvas));
+}
